Loading scenes out of a content folder is more awkward than it should be. `load_file()` does not know the folder the driver was given, so each caller has to prefix it by hand. A folder whose sound manifest cannot be read is also a poor host: the driver comes up, but then checks scenes' clip names against an empty library.

`load_file()` should also accept paths relative to the content folder. Paths that work today must keep their meaning, and a file found in neither place must still fail. After an unreadable manifest, which stays logged, scenes should load with clip names unchecked.

The driver holds `options_.content_dir` and uses it in three places: the constructor reads the manifest from `content_dir + "/sounds"` and builds `assets_` from `content_dir`, and the scene builder reads `content_dir + "/scenes/" + index + ".json"`. `load_file()` ignores it and hands `path` to `load_scene_file` exactly as it came. A relative path therefore means something relative to the process's working directory, which is rarely the content folder. The snap-in test writes `o.content_dir + "/scenes/snap_in.json"` for this reason, repeating a value that the driver already has.

The second problem starts in the constructor. When `load_manifest` fails, the error is logged and construction goes on, and the comment says this is deliberate so that the driver still comes up. However, `options_.load_clips` stays true. All three loads then build their `SceneLoadOptions` with `options_.load_clips ? &clips_ : nullptr`, so they pass a pointer to a library that holds nothing. A null pointer is how the driver already says that names are not to be checked, while an empty library makes every clip name unknown. The loader probably rejects a scene over an unknown clip, so one missing manifest would turn into a failure for each scene that names a sound.

For the manifest I let the constructor set `options_.load_clips` to false when the read fails. `options_` is the driver's own copy, so the caller's `DriverOptions` is not touched. The flag then says what the loads need to know, namely whether there is something to check names against. I could instead test whether `clips_` is empty at each load, but a manifest that is read correctly and lists no clips is a different case. There the check is legitimate, and an unknown name should still be caught.

The three loads spell out the same options expression, and `load_file()` and `load_text()` also repeat the same handling of the result. Since the meaning of that expression is what I am adjusting, I want it written once. `scene_load_options()` builds the options, and `report_result()` copies the error and returns `ok`. Both can be file-local functions, so the class declaration does not have to change. The clip library is passed as a non-const reference because the present code hands over a non-const pointer, and I do not want to rely on the constness of the field that receives it.

For paths I add `locate_scene_file()`, which decides which file a path means. An absolute path is returned untouched. A relative path that exists as given is also returned untouched, so it keeps today's meaning even if the content folder holds a file of the same relative name. Only when nothing exists at the given path does it try `assets.path(path)`, which joins the content folder and the relative path. Looking in the content folder first would be neater for new callers, but it could silently swap the file that an existing call loads.

Take a content folder of `/data/content` and a call to `load_file("scenes/snap_in.json")` from a working directory without a `scenes` folder. At present `load_scene_file` receives `scenes/snap_in.json`, finds nothing there and the call fails. With the new lookup the path does not exist as given, `/data/content/scenes/snap_in.json` is a regular file, and that is what gets loaded. The longer spelling, `/data/content/scenes/snap_in.json`, is absolute and goes through unchanged.

Now take the same folder with `sounds.json` missing and `load_clips` left at true. Today the error is logged, and the next `load_text()` passes `&clips_` with zero clips in it. With the change the same error is logged, `options_.load_clips` becomes false, and that `load_text()` passes `nullptr`, just as it does for a caller who turns `load_clips` off. With a readable manifest the flag stays true and `&clips_` is passed as before.

Failures need some care. If neither candidate is there, the function returns the original path, so `load_scene_file` still does the failing and is given the path that the caller wrote. `/nonexistent/7.json`, which a test expects to fail, takes the absolute branch and never reaches the content folder. If the file exists as given but is broken, there is no second attempt, because hiding a broken file behind another one would be confusing. The second candidate has to be a regular file, so an empty path does not resolve to the content folder itself. The lookups take a `std::error_code`, so a path that cannot be examined counts as absent and does not throw.

The scene builder keeps its own path and its `std::ifstream` check. A missing index has to return false there, and a broken file has to be logged and return true, so neither the lookup nor `report_result()` fits it. It only needs the shared options. The lambda captures `this` and reads `options_` when a scene is built, so it sees the flag as the constructor left it.

Recorded audio is not affected by the new flag value. `audio_` is built on `clips_` either way, and `clips_` is still empty after a failed read. A clip played in such a folder therefore starts no voice, although `sounds_played()` still reports its name, because it copies every recorded play. The comment at the top of the file should say when clip names are checked, since a reader would otherwise look only at the option.

A test should pin the path order: a relative path found only in the content folder loads, a relative path present in the working directory wins over the content folder, and a path found in neither returns false and sets the error. Another should point `content_dir` at a temporary folder without a manifest, load a scene that names a clip, and expect success with exactly one logged error, the manifest's. A last one should keep an unknown clip failing when the manifest is readable, if no existing test covers that already.

@@ -1,23 +1,57 @@
 /*
  * Owns a World together with the recording and in-memory services it runs on, and turns calls into
  * scene loads, pointer events and fixed frames. The constructor builds the services first, since
- * the World gets bare pointers to them. Loads go straight into the World; input is queued there
- * and takes effect in step(), after which particles_played() and sounds_played() read back what
- * the frames did.
+ * the World gets bare pointers to them. Loads go straight into the World: from the content folder,
+ * from any other file, or from text. Clip names in scenes are checked unless load_clips is off or
+ * the folder's sound manifest could not be read. Input is queued in the World and takes effect in
+ * step(), after which particles_played() and sounds_played() read back what the frames did.
  */
 #include "platform/headless/driver.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/simulated/simulated_services.h"
 
 namespace eng {
 
+namespace {
+
+// The options every scene load of the driver uses. Without load_clips the loader gets no library,
+// which leaves clip names unchecked.
+SceneLoadOptions scene_load_options(const DriverOptions& options, ClipLibrary& clips) {
+    return SceneLoadOptions{options.registry, options.load_clips ? &clips : nullptr};
+}
+
+// The file a path means: the path as given when it is absolute or exists, else the file of that
+// relative path in the content folder ("scenes/3.json"). When neither is there the path comes
+// back as given, so the loader fails on what the caller wrote.
+std::string locate_scene_file(const std::string& path, const Assets& assets) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a path that cannot be examined counts as absent
+    if (fs::path(path).is_absolute() || fs::exists(path, ec)) return path;
+    const std::string in_content = assets.path(path);
+    return fs::is_regular_file(in_content, ec) ? in_content : path;
+}
+
+// Whether the load succeeded. `error` may be null, and is left untouched on success.
+bool report_result(const SceneLoadResult& r, std::string* error) {
+    if (!r.ok && error) *error = r.error;
+    return r.ok;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(DriverOptions options) : options_(std::move(options)) {
     if (options_.load_clips) {
         std::string error;
-        // A manifest that fails to load is only logged, so the driver still comes up.
-        if (!clips_.load_manifest(options_.content_dir + "/sounds", error)) eng::log().error(error);
+        // A manifest that fails to load is only logged, so the driver still comes up. The library
+        // is empty then and would make every clip name unknown, so scenes load unchecked.
+        if (!clips_.load_manifest(options_.content_dir + "/sounds", error)) {
+            eng::log().error(error);
+            options_.load_clips = false;
+        }
     }
     audio_ = std::make_unique<RecordingAudio>(clips_);
     assets_ = std::make_unique<Assets>(options_.content_dir);
@@ -38,26 +72,20 @@
     world_->set_scene_builder([this](World& w, int index) {
         const std::string path = options_.content_dir + "/scenes/" + std::to_string(index) + ".json";
         if (!std::ifstream(path)) return false;
-        SceneLoadOptions o{options_.registry, options_.load_clips ? &clips_ : nullptr};
-        const SceneLoadResult r = load_scene_file(w, path, o);
+        const SceneLoadResult r = load_scene_file(w, path, scene_load_options(options_, clips_));
         if (!r.ok) eng::log().error(r.error);
         return true;  // a broken file is its own error line, not a missing scene
     });
 }
 
+// `path` may also be relative to the content folder; see locate_scene_file().
 bool HeadlessDriver::load_file(const std::string& path, std::string* error) {
-    SceneLoadOptions o{options_.registry, options_.load_clips ? &clips_ : nullptr};
-    const SceneLoadResult r = load_scene_file(*world_, path, o);
-    // `error` may be null, and is left untouched on success.
-    if (!r.ok && error) *error = r.error;
-    return r.ok;
+    const std::string file = locate_scene_file(path, *assets_);
+    return report_result(load_scene_file(*world_, file, scene_load_options(options_, clips_)), error);
 }
 
 bool HeadlessDriver::load_text(const std::string& json, std::string* error) {
-    SceneLoadOptions o{options_.registry, options_.load_clips ? &clips_ : nullptr};
-    const SceneLoadResult r = load_scene_text(*world_, json, "fixture", o);
-    if (!r.ok && error) *error = r.error;
-    return r.ok;
+    return report_result(load_scene_text(*world_, json, "fixture", scene_load_options(options_, clips_)), error);
 }
 
 void HeadlessDriver::step(int frames) {
